The remote configuration tests for malformed values and for incomplete ad settings simulate fixed spans of 8 and 5 seconds, although the refusal they look for is logged much earlier. Most of the remaining frames show nothing new and slow the suite. These tests should step fewer frames while keeping their present checks and still noticing settings that are applied shortly after the refusal.

The expensive part of these tests is the frame loop: each simulated second steps the whole engine, at 60 frames per second by default. The malformed-value test runs 5 seconds, looks for "JSON Parsing Error: ", then runs 3 more. That is about 480 frames for each malformed case. The incomplete-settings test runs 5 seconds, about 300 frames. The comment in the fixture puts the whole road at about 2 seconds, so much of the first 5 seconds passes after the refusal has already been logged.

Both tests already name the log text that marks the refusal, so I can use it as the end of the wait. RunUntilApplied does the same for the success case by watching ValuesFetched, but that flag stays false here and cannot serve. A small fixture helper, RunUntilLogged, watches for part of a log line after each frame, with the same default limit of 5 seconds. Simply replacing 5 with a smaller number would also save frames, but it would tie the tests to the present service delays and break as soon as one of them grew.

Stopping early must not weaken what the tests prove. On the frame that logs the parse error, nothing may be applied, and that also has to hold later. So the malformed test calls ExpectNothingApplied at the error and again after the existing 3 seconds, which are there to let the ads start. Those 3 seconds now count from the refusal itself. The incomplete test runs one more second after the refusal before reading its results. I want that margin because the update codes are probably stored in the same apply step as the refusal, and the order of the two should not matter to the test. It also leaves time for ValuesFetched to turn true wrongly.

Take a malformed text whose error is logged at about 2 seconds. Today the test goes on to 8 seconds; with the new wait it ends at about 5, which is roughly 300 frames instead of 480. For incomplete ad settings refused at the same moment, the run ends at about 3 seconds instead of 5, roughly 180 frames instead of 300. If the expected line never appears, the wait gives up after 5 seconds and returns false, so the test fails just as it does now.

I keep the wait inside EXPECT_TRUE instead of ASSERT_TRUE, so a missing message still lets the later checks run and report. The helper scans the captured log once per frame, which should be cheap next to stepping the engine, since these short runs probably write few lines. Its lambda holds the text by reference, which is safe because RunUntil returns before the argument goes away. Only the tests change, and the malformed test gains a check: the flags, level variants and manager settings must still be untouched 3 seconds after the error.

@@ -58,6 +58,13 @@
     return RunUntil([remote] { return remote->ValuesFetched; }, seconds);
   }
 
+  // For the roads that end in a refusal, where ValuesFetched never turns true. Stops at the frame
+  // that logs the text, so no idle frames are simulated up to a fixed time. A test that checks
+  // that something stays away has to run on for a moment afterwards.
+  bool RunUntilLogged(const std::string& part, double seconds = 5) {
+    return RunUntil([this, &part] { return LoggedPart(part); }, seconds);
+  }
+
   // Covers both receivers: the flags and level variants kept by the component, and the ad settings
   // passed to the manager.
   void ExpectNothingApplied(RemoteConfig* remote) {
@@ -207,11 +214,12 @@
   const MalformedCase c = GetParam();
   engine::Device::profile().remoteConfig.values[c.key] = c.text;
   RemoteConfig* remote = AddRemoteConfig();
-  RunFor(5);
-  EXPECT_TRUE(LoggedPart("JSON Parsing Error: "));
-  ExpectNothingApplied(remote);
-  // Gives the ads time to start, had the settings reached the manager after all.
+  EXPECT_TRUE(RunUntilLogged("JSON Parsing Error: "));
+  ExpectNothingApplied(remote);
+  // Gives the ads time to start, had the settings reached the manager after all. The values are
+  // checked again as well, since the first look came in the very frame of the error.
   RunFor(3);
+  ExpectNothingApplied(remote);
   EXPECT_TRUE(manager->rewardedAdDataList.empty());
 }
 
@@ -244,11 +252,12 @@
   ads["monetization"].erase("adsEnablingControl");
   engine::Device::profile().remoteConfig.values[RemoteConfig::kAdsKey] = ads.dump();
   RemoteConfig* remote = AddRemoteConfig();
-  RunFor(5);
+  EXPECT_TRUE(RunUntilLogged("Ad settings missing or incomplete"));
+  // One more second lets the apply step finish, and would show values accepted after the refusal.
+  RunFor(1);
   EXPECT_FALSE(remote->ValuesFetched);
   ASSERT_TRUE(remote->RemoteFlags && remote->RemoteFlags->playstore_update_config);
   EXPECT_FALSE(manager->adsConfigData.has_value());
-  EXPECT_TRUE(LoggedPart("Ad settings missing or incomplete"));
 }
 
 TEST_F(RemoteConfigTest, AbsentKeysReadAsEmptyRecords) {
